The grammar peer helper reports only the best time and the number of states of our result. Two automata can have equal state counts and still accept different token sequences, so the comparison with OpenFst cannot show that both sides compiled the same language. Let the helper take an optional fourth argument, RESULT, naming a file that receives our compiled automaton in the same text acceptor form and with the same labels as the input file. If that file cannot be written, the helper should say so and fail. Calls with three arguments must behave as they do now.

The helper writes the input as an OpenFst text acceptor, compiles the same input with our entry point three times and prints the best time and a state count. The compiled automaton itself is dropped: `states = result_states(out)` reduces it to one number, and the reference to `out` is released right after.

A state count is weak evidence that the two sides agree. If our compiler attached a token to the wrong edge, or marked the wrong state as accepting, the minimal automaton could easily keep the same size. The timing comparison only means something if both programs solve the same problem, and the helper is the one place that holds our result together with the knowledge of how tokens map to labels.

Take a result whose start state is 9, with the edges w4 to 7 and w7 to 8, where state 8 has the edge w4 to 7 and state 7 accepts. Today this yields the count 3 and nothing more. If the labels on the two edges out of state 9 were swapped, the count would still be 3, although the accepted sequences would differ.

What I want is our automaton in the form the input already uses: one line per edge with source, target and label, then one line per accepting state. OpenFst tools can compile such a file just as they compile the input, and whoever runs the comparison can then test the two automata for equivalence. Doing that equivalence check inside the helper would need either the peer library or a second automaton implementation here. Both are far heavier than printing the edges, and a home-made checker would itself need checking.

Labels have to match exactly, or the comparison fails for the wrong reason. The input uses token id plus 1, since 0 is the empty move. The compiled dictionary holds token texts, and the benchmark inputs build each text as the letter w followed by the id. So `write_result_edges` skips the first character, parses the rest and adds 1. A reverse map from text to id would also work, but it adds state for something the text already says.

The start state needs care. The header comment states that the first line leaves the start state, which is how the text form marks it. The compiler writes `t_tokens` in ascending state number, and the start state need not be the lowest, so a plain walk over the dictionary could begin with the wrong state. I therefore walk it twice: the first pass writes only the edges of the start state, the second writes the others. For the example above the file reads 9 7 5, then 9 8 8, then 8 7 5, then 7. A single pass would have put 8 7 5 first and made state 8 the start.

Small results fall out of the same code. A start state without edges has no entry in `t_tokens`, so neither pass writes anything for it; if it accepts, its number appears among the final lines and is then the first line of the file. With a count of 0 there are no edges and no accepting states, so the file is empty, which is a fair description of an automaton that accepts nothing.

Writing must not disturb the measurement. It happens after `best` has been updated from `t`, so the time is already taken, and only on the last run, because one copy is enough. At that point the interpreter lock has been restored, just as `result_states` needs it, so reading the dictionary is safe. I choose the last run over the first so that no file output falls between the timed runs.

The path is an explicit argument and not a fixed name inside DIR. The comparison script probably keeps files of its own in that directory, and a new fixed name could collide with one of them. With three arguments `argc` is 4, `result` stays null, no extra file is opened, and the printed line keeps its format. The usage text gains the optional argument, and the header comment has to describe it too.

I open the file before the interpreter starts, so a bad path fails before any time is spent compiling. Failures during writing matter as well: a truncated automaton would look like a disagreement between the compilers. `write_result` therefore checks both the stream's error flag and the return value of `fclose`, since buffered data may only fail when it is flushed. In either case the helper prints which file it cannot write and returns 1. If a compile fails, the file may be left empty, but the existing message and exit status 1 already tell the caller not to use it.

A test should run both kinds with a small count, compile the input and the result file with OpenFst, and require the determinised input to be equivalent to our result. It should also check that the number of distinct states in the file equals the printed count for a non-empty input, that the first line starts from the start state, and that a RESULT path in a missing directory gives exit status 1. A run with three arguments should still print just the time and the state count.

@@ -1,13 +1,18 @@
 /* Peer-comparison helper for bench/grammar_vs_openfst.sh.
  *
- *   bench_grammar_peer sequences N DIR   N random command sequences
- *   bench_grammar_peer epsilon N DIR     N rules heavy with empty moves
+ *   bench_grammar_peer sequences N DIR [RESULT]   N random command sequences
+ *   bench_grammar_peer epsilon N DIR [RESULT]     N rules heavy with empty moves
  *
  * Writes the input as an OpenFst text acceptor to DIR/input.txt (labels are
  * token ids + 1, 0 is an empty move; the first line leaves the start
  * state), compiles the same input with our entry point three times, and
  * prints "SECONDS STATES": the best time of the call (building the Python
- * input not included) and the number of states of the result. */
+ * input not included) and the number of states of the result.
+ *
+ * With RESULT, the compiled automaton of the last run is written to that
+ * file in the same text form and with the same labels as the input, so that
+ * it can be tested for equivalence with the peer's: equal state counts alone
+ * do not show that both accept the same sequences. */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,53 @@
     return true;
 }
 
+uint32_t state_number(PyObject* state) {
+    return uint32_t(PyLong_AsUnsignedLong(state));
+}
+
+// The members of "starts" or "ends" of a compiled automaton.
+std::vector<uint32_t> state_numbers(PyObject* states) {
+    std::vector<uint32_t> numbers;
+    PyObject* it = PyObject_GetIter(states);
+    while (PyObject* s = PyIter_Next(it)) {
+        numbers.push_back(state_number(s));
+        Py_DECREF(s);
+    }
+    Py_DECREF(it);
+    return numbers;
+}
+
+// The edges leaving one state. The label undoes token_text: "w4" is 4 + 1.
+void write_result_edges(uint32_t from, PyObject* texts, PyObject* targets, FILE* f) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts); ++i) {
+        const char* text = PyUnicode_AsUTF8(PyList_GET_ITEM(texts, i));
+        uint32_t to = state_number(PyList_GET_ITEM(targets, i));
+        std::fprintf(f, "%u %u %d\n", from, to, std::atoi(text + 1) + 1);
+    }
+}
+
+// Writes the compiled automaton dict as a text acceptor and closes f. The
+// edges of the start state come first, as the first line names the start.
+// Requires the interpreter lock.
+bool write_result(PyObject* dict, FILE* f) {
+    const uint32_t start = state_numbers(PyDict_GetItemString(dict, "starts")).front();
+    PyObject* tokens = PyDict_GetItemString(dict, "t_tokens");
+    PyObject* edges = PyDict_GetItemString(dict, "t_edges");
+    for (bool from_start : {true, false}) {
+        Py_ssize_t pos = 0;
+        PyObject *k, *texts;
+        while (PyDict_Next(tokens, &pos, &k, &texts)) {
+            const uint32_t from = state_number(k);
+            if ((from == start) == from_start)
+                write_result_edges(from, texts, PyDict_GetItem(edges, k), f);
+        }
+    }
+    for (uint32_t s : state_numbers(PyDict_GetItemString(dict, "ends")))
+        std::fprintf(f, "%u\n", s);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -53,8 +105,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s sequences|epsilon COUNT DIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s sequences|epsilon COUNT DIR [RESULT]\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -72,6 +124,11 @@
         write_grammar(g, f);
     }
     std::fclose(f);
+    FILE* result = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc == 5 && !result) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
 
     Py_InitializeEx(0);
     double best = 1e300;
@@ -91,6 +148,10 @@
         }
         best = std::min(best, t);
         states = result_states(out);
+        if (result && run == kRuns - 1 && !write_result(out, result)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
+        }
         if (out != in) Py_DECREF(out);
         Py_DECREF(in);
     }
